The countdown tests follow a count that runs to its end, is restarted on a whole second, or is stopped on the button. They never pause or reset the label, restart it partway through a second, or restart a running button. They also don't check the remaining seconds that both widgets report, and a button started with no time left is untested. A screen can rely on any of these, so a regression there would pass unnoticed. Please cover these cases, and check the reported counting state in the existing label and button order tests. Widget behaviour must not change.

The label test looks at two things while a count runs: the text and the vector of ending times. After `startWithEndingBlock` it expects "03", it still expects "03" after `advance(0.999)`, and it expects "02" after another `advance(0.001)`. That is a good check of what the user sees, but the label also answers `isCounting()` and `remainingSeconds()`, and this test asks for neither.

The button test has a similar hole. Its end handler expects `isCounting()` to be false, but nothing expects it to be true while the button counts. A button that always answered false would satisfy that handler. The remaining seconds are not read there either, only the titles that the tick callback collects.

The larger gap is in how a count can be left. `CountdownLabel` has `pause()`, which stops without calling the ending block and keeps the shown text, and `reset()`, which stops and shows the countdown time again. No test calls them. They are the label's silent ways out, while the button's `stopCountDown()` runs its end handler, so this is a difference that is easy to break when the shared ticking changes.

I want one way to say "this widget is counting and has n seconds left", because both parts matter together. The label and the button share no countdown base class, but both offer `isCounting()` and `remainingSeconds()` with the same meaning. A small function template in the `Countdowns` fixture, next to `advance`, therefore serves both. I call it `countsWith`.

The helper could contain `EXPECT_` macros itself, but then a failure would name a line inside the helper, and each caller would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling line and still explains it. For a label with 3 seconds left that is asked for 2, the message reads "3 s remain, not 2".

I deliberately leave out what `remainingSeconds()` returns once a count has stopped. For a count that has ended it is probably 0, but for a paused label either the old remainder or 0 would be reasonable, and the interface does not say which. For a stopped widget I check only that `isCounting()` is false, plus the text and the ending calls, which are specified.

With the helper in place, the existing label test gets sharper at little cost. Take the start from 3.9 seconds. At present, if the stored remainder stayed at 3 after the first tick while the text moved to "02", the test would pass. With `countsWith(*label, 2)` after the full second it fails. After the last tick the label must also report that it no longer counts, and the same holds after the start with a negative time.

For pausing I use a format with two fields and a time of 65 seconds. After 7 seconds the label shows "00:58". It is paused there, and 100 further seconds pass, which is well beyond the point where the original count would have ended. The text must still be "00:58" and the ending block must not have run. A pause that only froze the text while the count kept running would be caught by the ending counter. A second pause must be harmless as well.

For resetting, a 10-second count is at "06" after 4 seconds, and `reset()` brings back "10". The label must stay at "10" while 20 more seconds pass. Starting it again must then count all 10 seconds, not the 6 that were left, so after 9 seconds it shows "01" and has not ended, and after one more the ending block receives 10. I pass the same block again explicitly, so that the test does not depend on whether a reset keeps it. The test also resets the label after a finished count and after a paused one.

I do not check what `start()` does directly after `pause()`. The description of the label suggests that it counts the whole time again, but the word pause invites the other reading, and I would rather see that settled than fix it by accident in a test. Going from a pause through a reset is unambiguous, so that is the path I cover.

The existing restart case replaces the count after exactly 4 seconds, so the old and the new ticks fall on the same instants. A leftover timer from the old count is more visible when the restart falls between ticks. I start a 3-second count, let half a second pass and start it again. At 0.75 seconds into the new count, the old one would already have ticked, so the label must still show "03". After another 0.25 seconds it shows "02". These fractions are exact in binary, so rounding does not blur the boundary.

For the button, a 5-second count replaced after 2 seconds by a 2-second one should produce the titles 5, 4, 3, 2, 1 and a single end. The end handler must not run at the moment of replacement, because the shared ticking replaces a running count without ending it. I check the count of ends right after the second start, since a final total alone would not say when the end came.

A button stopped early needs a check after the stop. The present test expects the end handler to run once for the stop, but it lets no time pass afterwards, so a tick that survived the stop would go unseen. I stop a 30-second count after 3 seconds, when four titles have been given, and let 60 seconds go by. There must still be four titles and one end, and a new start must work. Starting with 0 or with -5 must end exactly once, at once, which the label test already expects of a negative time.

All of this stays on the virtual clock through the fixture's `advance`, so the extra seconds cost no real time. The calls use members that `CountdownLabel` and `CountdownButton` already have, and no new include is needed. The existing expectations stay as they are, and neither widget changes.

@@ -14,6 +14,16 @@
 
 class Countdowns : public ui2test::Ui2Test {
 protected:
+    // Whether the label or button is counting with `remaining` seconds left. What a stopped widget
+    // reports as remaining is left open, so a stopped one is only asked isCounting().
+    template <class Widget>
+    static ::testing::AssertionResult countsWith(const Widget& widget, int64_t remaining) {
+        if (!widget.isCounting()) return ::testing::AssertionFailure() << "not counting";
+        if (widget.remainingSeconds() != remaining) {
+            return ::testing::AssertionFailure() << widget.remainingSeconds() << " s remain, not " << remaining;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Moves the test clock forward and drains the main run loop, so timers due by then fire before
     // the next check.
     static void advance(double seconds) {
@@ -44,13 +54,17 @@
     label->setCountDownTime(3.9);
     label->startWithEndingBlock([&](double t) { ends.push_back(t); });
     EXPECT_EQ(label->text(), "03");
+    EXPECT_TRUE(countsWith(*label, 3));
     advance(0.999);
     EXPECT_EQ(label->text(), "03");
+    EXPECT_TRUE(countsWith(*label, 3));
     advance(0.001);
     EXPECT_EQ(label->text(), "02");
+    EXPECT_TRUE(countsWith(*label, 2));
     advance(2);
     EXPECT_EQ(label->text(), "00");
     EXPECT_EQ(ends, (std::vector<double>{3}));
+    EXPECT_FALSE(label->isCounting());
     advance(5);
     EXPECT_EQ(ends.size(), 1u) << "the count stopped";
 
@@ -62,6 +76,7 @@
     // Starting again with 2 seconds replaces the count that had 6 seconds left, so that one never
     // ends.
     label->start();
+    EXPECT_TRUE(countsWith(*label, 2));
     EXPECT_EQ(label->text(), "02");
     advance(2);
     EXPECT_EQ(ends, (std::vector<double>{3, 2}));
@@ -72,6 +87,7 @@
     // A negative time ends at once when started and shows "00".
     label->start();
     EXPECT_EQ(ends.size(), 3u) << "nothing left ends at once";
+    EXPECT_FALSE(label->isCounting());
     EXPECT_EQ(label->text(), "00");
 }
 
@@ -90,6 +106,81 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(weak.expired());
     advance(3);
+}
+
+TEST_F(Countdowns, PausedLabelKeepsItsTextAndDoesNotEnd) {
+    auto label = std::make_shared<ui::CountdownLabel>();
+    label->setTimeFormat("mm:ss");
+    int ends = 0;
+    label->setCountDownTime(65);
+    label->startWithEndingBlock([&](double) { ++ends; });
+    advance(7);
+    EXPECT_EQ(label->text(), "00:58");
+    label->pause();
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(label->text(), "00:58");
+    // Well past the moment the count would have ended.
+    advance(100);
+    EXPECT_EQ(label->text(), "00:58");
+    EXPECT_EQ(ends, 0);
+    label->pause();
+    EXPECT_EQ(label->text(), "00:58") << "pausing a paused label does nothing";
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Countdowns, ResetLabelShowsItsTimeAgainAndCountsAllOfIt) {
+    auto label = std::make_shared<ui::CountdownLabel>();
+    label->setTimeFormat("ss");
+    std::vector<double> ends;
+    auto record = [&](double t) { ends.push_back(t); };
+    label->setCountDownTime(10);
+    label->startWithEndingBlock(record);
+    advance(4);
+    EXPECT_EQ(label->text(), "06");
+    label->reset();
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(label->text(), "10");
+    advance(20);
+    EXPECT_EQ(label->text(), "10");
+    EXPECT_TRUE(ends.empty()) << "a reset count does not end";
+
+    // The next start counts the whole time, not the 6 seconds that were left.
+    label->startWithEndingBlock(record);
+    EXPECT_TRUE(countsWith(*label, 10));
+    advance(9);
+    EXPECT_EQ(label->text(), "01");
+    EXPECT_TRUE(ends.empty());
+    advance(1);
+    EXPECT_EQ(label->text(), "00");
+    EXPECT_EQ(ends, (std::vector<double>{10}));
+
+    // A count that has ended, and a paused one, can be reset too.
+    label->reset();
+    EXPECT_EQ(label->text(), "10");
+    label->startWithEndingBlock(record);
+    advance(3);
+    label->pause();
+    EXPECT_EQ(label->text(), "07");
+    label->reset();
+    EXPECT_EQ(label->text(), "10");
+    EXPECT_FALSE(label->isCounting());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(Countdowns, LabelRestartedBetweenTicksWaitsAFullSecond) {
+    auto label = std::make_shared<ui::CountdownLabel>();
+    label->setTimeFormat("ss");
+    label->setCountDownTime(3);
+    label->start();
+    advance(0.5);
+    label->start();
+    // The replaced count would have ticked by now.
+    advance(0.75);
+    EXPECT_EQ(label->text(), "03");
+    EXPECT_TRUE(countsWith(*label, 3));
+    advance(0.25);
+    EXPECT_EQ(label->text(), "02");
+    EXPECT_TRUE(countsWith(*label, 2));
 }
 
 TEST_F(Countdowns, ButtonKeepsItsOrderOnTheSharedTicking) {
@@ -106,15 +197,67 @@
         EXPECT_FALSE(b.isCounting());
     });
     button->startCountDownWithSecond(3);
+    EXPECT_TRUE(countsWith(*button, 3));
     advance(3);
     EXPECT_EQ(titles, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(ends, 1);
     button->startCountDownWithSecond(60);
+    EXPECT_TRUE(countsWith(*button, 60));
     // Stopping a running count also calls the end handler.
     button->stopCountDown();
     EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(button->isCounting());
     button->stopCountDown();
     EXPECT_EQ(ends, 2) << "stopping an ended count does nothing";
+}
+
+TEST_F(Countdowns, ButtonRestartReplacesTheCountAndStopSilencesIt) {
+    auto button = ui::CountdownButton::create();
+    std::vector<std::string> titles;
+    int ends = 0;
+    button->setTickTitle([&](int64_t n) {
+        titles.push_back(std::to_string(n));
+        return titles.back();
+    });
+    button->setEndHandler([&](ui::CountdownButton&) { ++ends; });
+    button->startCountDownWithSecond(5);
+    advance(2);
+    EXPECT_TRUE(countsWith(*button, 3));
+    button->startCountDownWithSecond(2);
+    EXPECT_TRUE(countsWith(*button, 2));
+    EXPECT_EQ(ends, 0) << "a replaced count does not end";
+    advance(2);
+    EXPECT_EQ(titles, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(ends, 1);
+
+    // After a stop no further second is told, and the button can count again.
+    titles.clear();
+    button->startCountDownWithSecond(30);
+    advance(3);
+    button->stopCountDown();
+    EXPECT_EQ(ends, 2);
+    advance(60);
+    EXPECT_EQ(titles, (std::vector<std::string>{"30", "29", "28", "27"}));
+    EXPECT_EQ(ends, 2);
+    button->startCountDownWithSecond(1);
+    EXPECT_TRUE(countsWith(*button, 1));
+    advance(1);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(Countdowns, ButtonWithNothingToCountEndsAtOnce) {
+    for (int64_t seconds : {int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        auto button = ui::CountdownButton::create();
+        int ends = 0;
+        button->setTickTitle([](int64_t n) { return std::to_string(n); });
+        button->setEndHandler([&](ui::CountdownButton&) { ++ends; });
+        button->startCountDownWithSecond(seconds);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(button->isCounting());
+        advance(3);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 class LoadMore : public ui2test::Ui2Test {
